In the fit-width and actual-size zooms, a page is often taller than the preview, yet the mouse wheel jumps straight to another page, so reading on means dragging the scroll bar. Let the wheel, and also Page Up and Page Down, move through the shown page first and turn it only at its top or bottom edge. Sideways wheel movement should scroll sideways there. A newly opened page should start at its top, or at its end when read backwards this way. Fine touchpad movements should add up to a full wheel notch before turning a page. Fit page keeps turning pages directly.

The wheel handling sits in eventFilter, which watches the viewport of fScroll. Today it takes the vertical part of angleDelta, calls GoToPage with fPage - 1 or fPage + 1 for any value other than 0, and returns true. The scroll area therefore never receives a wheel event. That suits fit page, where the page is normally visible as a whole. In fit width and actual size the page can be taller than the view, and the wheel then skips whatever lies below.

Two related weaknesses show up once the wheel is meant for reading. First, the present handler ignores how large the movement is: a delta of -15 turns a page just as -120 does. A touchpad that sends many small deltas runs through several pages in one stroke. Second, GoToPage sets fPage and calls showPage, and does nothing about the scroll position itself. The scroll bar probably stays where it was, so the next page opens in its middle or at its bottom.

The rule I want is simple. If the zoom is not zFitPage and the vertical scroll bar still has room in the direction of the movement, the movement scrolls. Otherwise it turns the page. I put the test into a small function, pageContinues, which compares the bar's value with its maximum for a step of 1 and with its minimum for a step of -1. The wheel and the keys then share one definition of the page's edge.

For the scrolling itself I return false from eventFilter instead of calculating a distance. The scroll area then handles the event in its usual way, including the user's scroll speed and the small deltas of fine devices. Moving the bar by hand from the filter would mean rebuilding that behaviour, and it would feel different from every other scrolled view.

Sideways movement follows from the same decision. A page at actual size can also be wider than the view, so when the horizontal delta is larger than the vertical one and the zoom is not zFitPage, I pass the event on too. Today a purely horizontal delta is eaten without any effect, and a slanted one turns the page through its vertical part. In fit page I leave both as they are, apart from the notch rule for the vertical part.

For turning a page, wheelStep adds up the vertical deltas until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Then it reports one step and starts again from 0. A change of direction discards what had collected, so a small movement back does not have to cancel an earlier one first. An event larger than one notch still turns a single page, as it does now.

The collected movement has to live between events. The natural place would be a member of TPreviewForm, but that would change the class declaration for one integer that concerns only this handler. I keep it as a dynamic property on fScroll instead. A static variable would be worse, because two previews would then share it. The property goes on the scroll area rather than its viewport, so setting it does not send property-change events through this very filter.

The sum must also be cleared when the page scrolls, otherwise movement collected earlier at an edge could shorten the next turn. I reset it whenever the event is passed on for scrolling, and in GoToPage whenever the page changes. The result is that the movement that reaches the bottom only scrolls there, and turning the page takes a further full notch.

GoToPage sets the vertical bar to 0 after showPage, so the buttons and the page field open a page at its top as well. This belongs after the early return for an unchanged page, so asking for the current page does not lose the reading position. Reading backwards needs the opposite end. turnPage therefore moves the bar to its maximum after a step of -1, but only if CurrentPage really changed. Without that condition, scrolling up at the top of the first page would throw the reader to its bottom.

Take a page in fit width whose scroll bar runs from 0 to 500, with fPage 0 and the bar at 0. A delta of -120 today calls GoToPage(1), and the rest of the page is skipped. With the new handler the bar moves down and fPage stays 0. Once the bar stands at 500, the next -120 gives page index 1 with the bar at 0. A delta of 120 from there returns to index 0 with the bar at that page's maximum, 500 if both pages have the same size.

Now take eight events of -15 in fit page, starting from index 0 in a job of twenty pages. Under the present code each of them turns a page, so the preview ends at index 8. Under the new code the sum reaches -120 at the eighth event, and the preview ends at index 1. An ordinary mouse that sends -120 per notch behaves as before in this zoom.

Page Up and Page Down go through readOn, which scrolls by the bar's page step while pageContinues holds and calls turnPage otherwise. I use a QShortcut for each key rather than a keyPressEvent override, because the focus can be in the page field or the scroll area, and a focused scroll area would handle these keys itself. The context is Qt::WidgetWithChildrenShortcut, so a preview placed inside another window does not take the keys while the focus is elsewhere. I leave Home and End alone, since the page field needs them for its cursor.

The existing preview test sends wheel deltas of -120 and 120 to PageView, and it probably does so in the default zoom, which is zFitPage. There a full notch still turns exactly one page each way. That is also why pageContinues answers false outright for zFitPage and does not trust the bar: a form that has not been laid out may have a tiny viewport, and with it a scroll range that means nothing.

New tests should show the form first, because the scroll range is probably only up to date once the resized label has received its resize event. They should pin down that a notch in fit width scrolls and leaves CurrentPage unchanged, that the same notch at the bottom opens the next page at the top, and that going back opens the earlier page at its end. An upward notch at the top of the first page must leave the view where it is. Eight deltas of -15 in fit page should turn exactly one page.

@@ -1,8 +1,10 @@
 /*
  * Shows a print job's pages one at a time as a pixmap in a scroll area, with a toolbar for paging,
- * zooming, printing and PDF export. Every way of paging (buttons, page field, mouse wheel) goes
- * through GoToPage, which clamps the index and calls showPage; showPage renders at PageDpi and
- * then refreshes the controls. Rendered pages are cached by page and resolution, so paging back
+ * zooming, printing and PDF export. Every way of paging (buttons, page field, mouse wheel, Page Up
+ * and Page Down) goes through GoToPage, which clamps the index and calls showPage; showPage renders
+ * at PageDpi and then refreshes the controls. In the zooms that can leave a page larger than the
+ * view, the wheel and the two keys scroll through the page first and turn it at its edge.
+ * Rendered pages are cached by page and resolution, so paging back
  * and forth, or a resize that keeps the same resolution, reuses pixmaps. PreviewPrintJob builds
  * the job and runs the form in a local event loop until Closed is emitted.
  */
@@ -25,6 +27,7 @@
 #include <QProgressDialog>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -53,6 +56,58 @@
 QString chooseSaveFile(QWidget *aParent, const QString &aProposed)
 {
     return QFileDialog::getSaveFileName(aParent, ResString(TResString::PreviewSave), aProposed, pdfFilter());
+}
+
+// The property of the scroll area that holds the wheel movement not yet enough to turn a page, in
+// the units of QWheelEvent::angleDelta.
+constexpr char kWheelRest[] = "previewWheelRest";
+
+// Whether there is more of the shown page to scroll to: below the view for aStep 1, above it for
+// aStep -1. Fit page is meant to show the page whole, so it always turns pages.
+bool pageContinues(const TPreviewForm &aForm, const QScrollArea &aScroll, int aStep)
+{
+    if (aForm.Zoom() == TPreviewForm::zFitPage)
+        return false;
+    const QScrollBar *bar = aScroll.verticalScrollBar();
+    return aStep > 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
+// Turns to the next page (aStep 1) or the one before (aStep -1). GoToPage opens a page at its top;
+// read backwards it is opened at its end instead, unless the first page was shown already.
+void turnPage(TPreviewForm &aForm, QScrollArea &aScroll, int aStep)
+{
+    const int before = aForm.CurrentPage();
+    aForm.GoToPage(before + aStep);
+    QScrollBar *bar = aScroll.verticalScrollBar();
+    if (aStep < 0 && aForm.CurrentPage() != before)
+        bar->setValue(bar->maximum());
+}
+
+// Page Down (aStep 1) and Page Up (aStep -1): one view further in the page, at its edge the next
+// page in that direction.
+void readOn(TPreviewForm &aForm, QScrollArea &aScroll, int aStep)
+{
+    if (pageContinues(aForm, aScroll, aStep))
+        aScroll.verticalScrollBar()->triggerAction(aStep > 0 ? QAbstractSlider::SliderPageStepAdd
+                                                             : QAbstractSlider::SliderPageStepSub);
+    else
+        turnPage(aForm, aScroll, aStep);
+}
+
+// Collects the wheel's vertical movement and returns the page step it makes: 0 until a full notch
+// has come together, then 1 (towards the user) or -1. Touchpads send a notch in many small parts.
+int wheelStep(QScrollArea &aScroll, int aDelta)
+{
+    int rest = aScroll.property(kWheelRest).toInt();
+    // A change of direction starts anew.
+    if ((rest < 0) != (aDelta < 0))
+        rest = 0;
+    rest += aDelta;
+    const bool full = qAbs(rest) >= int(QWheelEvent::DefaultDeltasPerStep);
+    aScroll.setProperty(kWheelRest, full ? 0 : rest);
+    if (!full)
+        return 0;
+    return rest > 0 ? -1 : 1;
 }
 
 } // namespace
@@ -101,9 +156,15 @@
     fPageLabel = new QLabel(fScroll);
     fPageLabel->setAlignment(Qt::AlignCenter);
     fScroll->setWidget(fPageLabel);
-    // The viewport's wheel events reach eventFilter, which turns them into paging instead of
-    // scrolling.
+    // The viewport's wheel events reach eventFilter, which turns them into paging where the page
+    // cannot be scrolled any further.
     fScroll->viewport()->installEventFilter(this);
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown), this);
+        // Only while the focus is in the preview, which may be part of a larger window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { readOn(*this, *fScroll, step); });
+    }
     layout->addWidget(fScroll, 1);
 
     resize(900, 700);
@@ -206,6 +267,9 @@
         return updateControls();
     fPage = page;
     showPage();
+    // Another page is read from its top, and wheel movement collected on the old one is void.
+    fScroll->verticalScrollBar()->setValue(0);
+    fScroll->setProperty(kWheelRest, 0);
 }
 
 void TPreviewForm::SetZoom(TZoom aZoom)
@@ -297,11 +361,20 @@
 bool TPreviewForm::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
     if (aWatched == fScroll->viewport() && aEvent->type() == QEvent::Wheel) {
-        const int delta = static_cast<QWheelEvent *>(aEvent)->angleDelta().y();
-        if (delta != 0)
-            GoToPage(delta > 0 ? fPage - 1 : fPage + 1);
-        // Every wheel event on the view is eaten, so a page is never scrolled by the wheel, also
-        // when only a horizontal delta makes delta 0.
+        const QPoint delta = static_cast<QWheelEvent *>(aEvent)->angleDelta();
+        const bool sideways = fZoom != zFitPage && qAbs(delta.x()) > qAbs(delta.y());
+        const bool scrolls = delta.y() != 0 && pageContinues(*this, *fScroll, delta.y() > 0 ? -1 : 1);
+        if (sideways || scrolls) {
+            // Left to the scroll area. Turning the page takes a full notch after the edge is
+            // reached, so nothing collected before counts.
+            fScroll->setProperty(kWheelRest, 0);
+            return false;
+        }
+        if (delta.y() != 0) {
+            if (const int step = wheelStep(*fScroll, delta.y()); step != 0)
+                turnPage(*this, *fScroll, step);
+        }
+        // Every other wheel event on the view is eaten, whether it turned a page or not.
         return true;
     }
     return QWidget::eventFilter(aWatched, aEvent);
